When SQL fails on an open store, the StoreError often does not say what failed. A schema script passed to Exec yields only the SQLite message, with no hint which of its statements is to blame, and a failed bind says just "bind". That makes faults in the field hard to trace.

Failures from Exec, from preparing or stepping a statement, and from binding should quote the SQL concerned, on one line and shortened when long, and carry SQLite's extended result code. Bind failures should also give the parameter position and how many the statement has. What succeeds today must keep succeeding.

Exec hands the complete text to sqlite3_exec and gets back one message string. On failure it throws "Datenbank", the path and that message. With a single statement this is tolerable, but the store passes its whole schema through one Exec call. A message such as a syntax error near some token then leaves the reader to search the schema for the place. The cause is that sqlite3_exec does not report which statement it had reached.

Binding has the same gap in a smaller form. All five bind functions call Fail with the fixed word "bind", although the position and the statement are at hand. The store chains five Bind calls on one line for an object row, so the error does not even narrow down the argument. Preparing and stepping already pass the SQL to Fail, but they pass it raw, with its line breaks and at any length.

For Exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from the prepare call gives the start of the next statement, so I always know where the current one begins. This is in essence what sqlite3_exec does internally, so rows are still stepped over and discarded, and the run still stops at the first failure. Statements that completed before the failure keep their effect, subject to any surrounding transaction.

Keeping sqlite3_exec and guessing the culprit from its message is the obvious cheaper way, but the message often names only a token or a table, and several statements can mention the same one. Splitting the text at semicolons beforehand would be wrong too, because trigger bodies and string literals may contain them. SQLite's own parser is the reliable judge of where a statement ends, and the tail pointer exposes exactly that.

The failing statement needs quoting in two slightly different situations. If stepping fails, sqlite3_sql returns the text of just that statement. If preparing fails, no statement object exists and its end is not dependable, so I quote from its start and let the length limit stop the excerpt. The excerpt may then run into the following statement, but it begins with the right one, which is what the reader needs.

The quoting helper skips whitespace, comments and stray semicolons in front of the statement. Without that, a comment block above a table definition could use up the whole excerpt. It also folds runs of whitespace into one space and stops after 200 bytes with an ellipsis. Since German identifiers can contain umlauts, it cuts only where the next byte does not continue a UTF-8 character, so the excerpt can exceed the limit by a few bytes but never ends in half a character.

The skipping serves the error text only. I do not use it to advance through the script in Exec, because then my idea of a comment would decide what SQLite gets to see. An odd fragment that SQLite rejects today must still be rejected. Text holding only whitespace or comments prepares successfully and gives a null statement, and the loop simply goes on to the next one.

Cleanup deserves care, because Fail throws. The error has to be read from the connection while it still belongs to the failing statement, and the statement must be finalized on every path. A unique_ptr with sqlite3_finalize as its deleter does both: Fail builds its text first, and the statement is finalized as the exception leaves the scope. Calling finalize by hand before each throw would mean saving the message first in two places.

In Fail I append sqlite3_extended_errcode. Several different I/O errors share one message, and the extended code separates them, just as it separates the kinds of busy result. Because Exec now goes through Fail as well, it gets the code without a second formatting of the same text. The beginning with "Datenbank" and the path stays as it is, and SQLite's message still stands in the text.

Take Exec with "CREATE TABLE a(x);" followed by "INSERT INTO b VALUES(1);" on a store at v.db without a table b. Today the text is "Datenbank v.db: no such table: b". With the loop, the first statement runs, preparing the second fails, and the text becomes "Datenbank v.db: INSERT INTO b VALUES(1);: no such table: b (Code 1)". Table a exists afterwards in both cases.

For binding, take "INSERT INTO t VALUES(?1, ?2)" and a Bind at position 3. Today the text after the path is "bind: " and SQLite's range message. Afterwards it is "bind: Parameter 3 von 2: INSERT INTO t VALUES(?1, ?2): " and the same message with "(Code 25)" behind it. The pair of numbers shows at once that the position is beyond the statement's parameters. A bind on a statement that is still in the middle of a run shows a valid position instead, together with the misuse code.

I considered sqlite3_expanded_sql, which would put the bound values into the text. The store binds photo data and attribute values, so that would pull large blobs and possibly sensitive content into error messages. The SQL with its placeholders plus the position is enough to find the faulty call.

One subtle point is a Statement made from text with no SQL in it. Its handle is null, and sqlite3_sql returns null for it. Binding on it raises a StoreError today, and it must go on doing so, so the helper accepts a null pointer and returns a fixed phrase. Callers otherwise notice only the changed texts; code that compares a complete message would need adjusting, and it is worth checking that none does.

Tests should run a script whose second statement fails and look for that statement in the text, with the first statement's table present afterwards. They should cover a script ending in a comment, a comment ahead of the failing statement, a bind beyond the last parameter, and a constraint violation during Step. A long statement with an umlaut around the 200th byte would pin down the cut. I would look for fragments rather than whole messages, since SQLite's own wording can vary between versions.

@@ -9,7 +9,67 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace vestra {
+
+namespace {
+
+// An error text quotes about this many bytes of SQL, enough to recognize the statement.
+constexpr size_t kMaxQuotedSql = 200;
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Skips whitespace, comments and stray semicolons in front of a statement.
+const char* SkipToStatement(const char* p)
+{
+    for (;;) {
+        if (IsSpace(*p) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The SQL as an error text shows it: on one line, without leading comments, cut when long.
+std::string QuoteSql(const char* sql)
+{
+    std::string out;
+    // sqlite3_sql gives null for a Statement whose text held no SQL.
+    for (const char* p = sql ? SkipToStatement(sql) : ""; *p != '\0'; ++p) {
+        // The cut waits for the end of a UTF-8 character, whose further bytes are 10xxxxxx.
+        if (out.size() >= kMaxQuotedSql && (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            out += "...";
+            break;
+        }
+        if (!IsSpace(*p))
+            out += *p;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out.empty() ? "leere Anweisung" : out;
+}
+
+// Reports a failed bind with its position, the number of parameters and the statement. The bound
+// value stays out of the text; it may be a whole photo.
+[[noreturn]] void FailBind(const Database& db, sqlite3_stmt* stmt, int i)
+{
+    db.Fail("bind: Parameter " + std::to_string(i) + " von " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + QuoteSql(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, bool create) : path_(path)
 {
@@ -38,24 +98,41 @@
 
 void Database::Exec(const std::string& sql)
 {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text, which lets the whole schema pass in one call.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message ? message : "unbekannter Fehler";
-        sqlite3_free(message);
-        throw StoreError("Datenbank " + path_ + ": " + why);
+    // The whole schema may pass in one call. Its statements are run one by one, unlike with
+    // sqlite3_exec, so that a failure can name the statement that caused it.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        // Finalizes on every way out, but only after Fail has read the error.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Where a statement that does not parse ends is unknown; the quote starts with it and may
+        // run into the next one.
+        if (prepared != SQLITE_OK)
+            Fail(QuoteSql(start));
+        // Whitespace or comments alone give no statement and no error.
+        if (!raw)
+            continue;
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            Fail(QuoteSql(sqlite3_sql(raw)));
     }
 }
 
 void Database::Fail(const std::string& what) const
 {
-    throw StoreError("Datenbank " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+    // The extended code tells apart failures that share one message, such as the I/O errors.
+    throw StoreError("Datenbank " + path_ + ": " + what + ": " + sqlite3_errmsg(db_) + " (Code " +
+                     std::to_string(sqlite3_extended_errcode(db_)) + ")");
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        db.Fail(sql);
+        db.Fail(QuoteSql(sql));
 }
 
 Statement::~Statement()
@@ -68,35 +145,35 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before Step. The
     // explicit length keeps embedded zero bytes.
     if (sqlite3_bind_text(stmt_, i, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("bind");
+        FailBind(db_, stmt_, i);
     return *this;
 }
 
 Statement& Statement::Bind(int i, int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK)
-        db_.Fail("bind");
+        FailBind(db_, stmt_, i);
     return *this;
 }
 
 Statement& Statement::Bind(int i, double value)
 {
     if (sqlite3_bind_double(stmt_, i, value) != SQLITE_OK)
-        db_.Fail("bind");
+        FailBind(db_, stmt_, i);
     return *this;
 }
 
 Statement& Statement::BindBlob(int i, const std::string& bytes)
 {
     if (sqlite3_bind_blob(stmt_, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("bind");
+        FailBind(db_, stmt_, i);
     return *this;
 }
 
 Statement& Statement::BindNull(int i)
 {
     if (sqlite3_bind_null(stmt_, i) != SQLITE_OK)
-        db_.Fail("bind");
+        FailBind(db_, stmt_, i);
     return *this;
 }
 
@@ -107,7 +184,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_.Fail(sqlite3_sql(stmt_));
+    db_.Fail(QuoteSql(sqlite3_sql(stmt_)));
 }
 
 void Statement::Run()
